Hi_Set and ARC bounds are compared exactly, while the power, voltage and total time limits allow for binary noise. A rounded Hi_Set that should be 1.1 mA but is stored a hair above it falls into the gap between two ARC table rows. The Hi_Set check then rejects it, and the ARC value check stops limiting it. The 30..40 mA and 80..100 mA bands of the ACW time limit have the same weakness at both ends. Bounds should stay inclusive despite such noise. Values that really lie outside, such as 1.105 mA, must be judged as today.

The checks treat their numbers in two different ways. `Exceeds` compares a product or a sum against a limit with a margin of 1e-9 times the limit, and never less than 1e-9. The ARC table lookup, the ARC range test and the two Hi_Set bands in the ramp and timer check use plain `>=` and `<=`. The opening comment states this split openly, so it is a decision in the code, but the decision only holds if a Hi_Set or ARC value is always the exact double that the literal in the table denotes.

That assumption is safe for a value converted straight from typed text, because "1.1" and the literal `1.1` give the same double. It is not safe for a value that has been through arithmetic. The same opening comment says the calling rule decides whether a typed or a rounded value is judged, and rounding to a cell's resolution can leave a result one step of the double format away from the decimal it stands for. Whether a particular rule produces such a value today still has to be checked, but these functions accept rounded values and should not depend on how the rounding is written.

The consequence is sharpest in the ARC table. For the 50 W family the first row ends at 1.1 mA and the next one starts at 1.11 mA. The next double after 1.1 prints as 1.1000000000000003. With ACW, that Hi_Set and an ARC value of 1.5, the present lookup fails `hiSet <= row.hiSetMax` on the first row and `hiSet >= row.hiSetMin` on the second, so it finds no row. `ArcTableRejectsHiSet` then returns true, although 1.1 mA with 1.5 mA is allowed.

The same missing row has the opposite effect in `ArcValueOutOfRange`. With an ARC value of 5 at that Hi_Set, the function returns false because there is no row to judge against, whereas 1.1 exactly gives true because 5 is above the row's maximum of 2. So one step of noise makes one check too strict and the other too lax. With the margin, both find the first row: the ARC value 1.5 is accepted by the Hi_Set check and the ARC value 5 is reported by the value check.

The ramp and timer check has the lax form of the fault. Take the 50 W family, ACW, a Hi_Set of 40.00000000000001 mA, a ramp of 200 s and a timer of 41 s. The sum of 241 s is too long, but `hiSetMilliAmp <= 40` is false, so the function returns `RampTimerBreach::None`. With a margin of 0.00000004 mA at the upper end, the Hi_Set counts as 40 mA and the result is `Family50W`. The lower end behaves likewise for 29.999999999999996 mA, and the 100 W band gets the same treatment at 80 and 100 mA.

I want one definition of noise, so I take the margin out of `Exceeds` into `NoiseMargin` and let both kinds of comparison use it. `Exceeds` keeps its formula, which means the power, voltage and time results do not move. A second tolerance chosen just for the table would be one more number to justify, and 1e-9 is already far below the 0.001 resolution that the comment gives for the cells.

The interval test goes into a small `Contains` function over a `Bounds` pair. The table rows then hold two `Bounds` instead of four loose doubles, and the lookup, the ARC range test and both Hi_Set bands all call the same function. I could widen each comparison where it stands, but that is the same expression at eight ends of four intervals, and it would be easy to miss one of them or to give it the wrong sign. `InArcRange` would be left as a bare wrapper around `Contains`, so the two ARC checks call `Contains` directly.

An obvious alternative is to build the interval test from two negated `Exceeds` calls. I avoid it because of NaN. Every comparison with NaN is false, so two negated calls would report that NaN lies inside every interval. Today a NaN Hi_Set matches no row and a NaN ARC value is outside its range. Writing `Contains` with positive `>=` and `<=` comparisons keeps that result, and I say so in a comment, since the negated form looks like a harmless simplification.

The row for the 100 W family with `kNoLowerBound` needs a moment's thought, because its ARC minimum is negative infinity. `NoiseMargin` of that bound is positive infinity, and negative infinity minus positive infinity is still negative infinity, not NaN. The lower comparison therefore stays true for any finite ARC value, and the upper bound of 2 remains the one that decides. No special case is needed.

Widening the rows must not close the gaps between them, because the first matching row wins and the gaps are intentional. The narrowest gap is the one from 1.1 to 1.11, which is 0.01 wide, while the margins at its two ends are about 0.0000000011 each. A Hi_Set of 1.105 still lies in no row, so the Hi_Set check still rejects it and the ARC value check still leaves it alone. I extend the comment above the table to record why no Hi_Set can match two rows.

Two comments become wrong or incomplete with this. The opening one says that table and Hi_Set bounds are compared exactly, so it has to describe the shared margin instead. The one above `Exceeds` speaks only of products and sums. Its example of 150 + 30 m_ohm at 30 A is also a poor one, since those whole numbers multiply to exactly 5400 in binary, so I describe the case in general terms. The 5400 mV illustration of the margin's size is correct and stays.

Rules that pass exact values should notice no difference, because any value that was inside a bound is still inside it, and a value at the cells' resolution that was outside is much further away than the margin. The rules for Hi_Set, for the ARC value and for the times call these functions with plain doubles, and the signatures do not change. The public contract already calls every bound inclusive, so this brings the behaviour closer to it.

A test should pin the neighbouring doubles, which `std::nextafter` gives without fragile literals: just above 1.1 and just below 1.11 for the lookup, just above 2 for an ARC maximum, and just outside 30, 40, 80 and 100 mA for the time limit. Next to those it should keep 1.105 as a gap for both ARC checks, and add a Hi_Set such as 40.001 mA with 241 s that stays unlimited in the 50 W family. A NaN Hi_Set that the table rejects would guard the form of `Contains`.

@@ -1,9 +1,9 @@
 /*
  * Tests cell values that limit one another: power for DCW, voltage for GB, total time for ACW, and
  * the ARC table. The functions keep no state and take plain numbers, so the calling rule decides
- * whether a typed or a rounded value is judged. Computed products and sums go through Exceeds with
- * its small margin, while table and Hi_Set bounds are compared exactly. Both ARC checks share one
- * lookup and differ in what a missing row means.
+ * whether a typed or a rounded value is judged. All limits and bounds allow a small margin for
+ * binary noise: products and sums go through Exceeds, Hi_Set and ARC bounds through Contains.
+ * Both ARC checks share one lookup and differ in what a missing row means.
  */
 #include "validation/CrossFieldRules.h"
 
@@ -17,12 +17,29 @@
 
 namespace {
 
-// Products and sums of cell values carry binary noise far below the cells'
-// resolution (0.001 at best); without this margin 150 + 30 m_ohm at 30 A
-// would come out a hair above 5.4 V.
+// Rounded cell values and products and sums of them carry binary noise far
+// below the cells' resolution (0.001 at best); without this margin a value that
+// is exactly at its limit on paper could come out a hair beyond it.
+double NoiseMargin(double limit) {
+  // The margin grows with the limit but never falls below 1e-9: for 5400 mV it is 0.0000054 mV.
+  return 1e-9 * std::max(1.0, std::fabs(limit));
+}
+
 bool Exceeds(double value, double limit) {
-  // The margin grows with the limit but never falls below 1e-9: for 5400 mV it is 0.0000054 mV.
-  return value - limit > 1e-9 * std::max(1.0, std::fabs(limit));
+  return value - limit > NoiseMargin(limit);
+}
+
+// Both ends belong to the interval.
+struct Bounds {
+  double lower;
+  double upper;
+};
+
+// Not written as two negated Exceeds calls, because those would let NaN lie in every interval.
+// An infinite lower end stays infinite with its margin.
+bool Contains(const Bounds& bounds, double value) {
+  return value >= bounds.lower - NoiseMargin(bounds.lower) &&
+         value <= bounds.upper + NoiseMargin(bounds.upper);
 }
 
 enum class Functions { AcwAndDcw, AcwOnly, DcwOnly };
@@ -30,24 +47,23 @@
 struct ArcTableRow {
   ModelFamily family;
   Functions functions;
-  double hiSetMin;
-  double hiSetMax;
-  double arcMin;
-  double arcMax;
+  Bounds hiSet;
+  Bounds arc;
 };
 
 constexpr double kNoLowerBound = -std::numeric_limits<double>::infinity();
 
 // Rows of one family and function must not overlap, because the first match wins. The steps
-// between rows are real gaps: a Hi_Set of 1.105 lies in no row.
+// between rows are real gaps: a Hi_Set of 1.105 lies in no row. The margin in Contains is far
+// narrower than any of these gaps, so no Hi_Set can match two rows.
 const ArcTableRow kArcTable[] = {
-    {ModelFamily::W50, Functions::AcwAndDcw, 0.001, 1.1, 1, 2},
-    {ModelFamily::W50, Functions::AcwAndDcw, 1.11, 11, 1, 20},
-    {ModelFamily::W50, Functions::AcwOnly, 11.1, 42, 1, 80},
-    {ModelFamily::W100, Functions::AcwAndDcw, 0.001, 1.1, kNoLowerBound, 2},
-    {ModelFamily::W100, Functions::AcwAndDcw, 1.11, 11, 2, 20},
-    {ModelFamily::W100, Functions::AcwOnly, 11.1, 110, 2, 200},
-    {ModelFamily::W100, Functions::DcwOnly, 11.1, 21, 2, 40},
+    {ModelFamily::W50, Functions::AcwAndDcw, {0.001, 1.1}, {1, 2}},
+    {ModelFamily::W50, Functions::AcwAndDcw, {1.11, 11}, {1, 20}},
+    {ModelFamily::W50, Functions::AcwOnly, {11.1, 42}, {1, 80}},
+    {ModelFamily::W100, Functions::AcwAndDcw, {0.001, 1.1}, {kNoLowerBound, 2}},
+    {ModelFamily::W100, Functions::AcwAndDcw, {1.11, 11}, {2, 20}},
+    {ModelFamily::W100, Functions::AcwOnly, {11.1, 110}, {2, 200}},
+    {ModelFamily::W100, Functions::DcwOnly, {11.1, 21}, {2, 40}},
 };
 
 bool CoversFunction(Functions functions, const QString& function) {
@@ -64,15 +80,11 @@
 
 const ArcTableRow* FindArcTableRow(ModelFamily family, const QString& function, double hiSet) {
   for (const ArcTableRow& row : kArcTable) {
-    if (row.family == family && CoversFunction(row.functions, function) && hiSet >= row.hiSetMin &&
-        hiSet <= row.hiSetMax)
+    if (row.family == family && CoversFunction(row.functions, function) &&
+        Contains(row.hiSet, hiSet))
       return &row;
   }
   return nullptr;
-}
-
-bool InArcRange(const ArcTableRow& row, double arc) {
-  return arc >= row.arcMin && arc <= row.arcMax;
 }
 
 }  // namespace
@@ -104,12 +116,11 @@
   switch (family) {
     case ModelFamily::W50:
       // Outside this band the time is not limited, so 42 mA with 300 s passes here; 35 mA with 200
-      // s + 41 s is a breach.
-      if (hiSetMilliAmp >= 30 && hiSetMilliAmp <= 40 && tooLong) return RampTimerBreach::Family50W;
+      // s + 41 s is a breach. A rounded 40 mA that is stored a hair above 40 is still in the band.
+      if (Contains({30, 40}, hiSetMilliAmp) && tooLong) return RampTimerBreach::Family50W;
       break;
     case ModelFamily::W100:
-      if (hiSetMilliAmp >= 80 && hiSetMilliAmp <= 100 && tooLong)
-        return RampTimerBreach::Family100W;
+      if (Contains({80, 100}, hiSetMilliAmp) && tooLong) return RampTimerBreach::Family100W;
       break;
     case ModelFamily::None:
       break;
@@ -120,7 +131,7 @@
 bool ArcValueOutOfRange(ModelFamily family, const QString& function, double hiSetMilliAmp,
                         double arcMilliAmp) {
   const ArcTableRow* row = FindArcTableRow(family, function, hiSetMilliAmp);
-  return row && !InArcRange(*row, arcMilliAmp);
+  return row && !Contains(row->arc, arcMilliAmp);
 }
 
 bool ArcTableRejectsHiSet(ModelFamily family, const QString& function, double hiSetMilliAmp,
@@ -128,7 +139,7 @@
   // Family None has no rows, so without this exit the missing row would count as a breach.
   if (family == ModelFamily::None) return false;
   const ArcTableRow* row = FindArcTableRow(family, function, hiSetMilliAmp);
-  return !row || !InArcRange(*row, arcMilliAmp);
+  return !row || !Contains(row->arc, arcMilliAmp);
 }
 
 }  // namespace qvt
